The `DependsOnTheLineAlone` test should prove that a `#` line gives the same result when it is read again after other lines. Today it would miss a fix value, palette mark, other token or name position carried over from an earlier line. Make it notice a difference in any field that a `#` line fills, including after a line that fills them all. The parser itself stays as it is.

`DependsOnTheLineAlone` reads `#5.x.cel : 1 ;c`, then `#a` and `#7.2 other.cel`, and then the first line again. It compares the two results by their messages and by `objectNo`, `name`, `setFlags` and `comment`. A `#` line also fills `fixValue`, `paletteFile`, `paletteMarked`, `otherTokens` and `otherSetTokens`, and the `Result` carries `nameOffset` and `nameLength`. None of these seven values is compared, so the test promises more than it checks.

There are two causes. The first is the short list of comparisons. The second is the choice of lines in between: `#a` has no digit after the `#`, and `#7.2 other.cel` gives only an object number, a fix value and a name. Even with a full comparison, nothing would put a palette number or an extra token into the parser for it to carry over. I therefore need both the missing comparisons and a line in between that fills every field. `#12.3\tHAT.CEL *2 %t50 : 0 2 12 ;a hat` does that: it has a fix value, a `*2`, the other token `%t50`, the set number 12, which is no set digit, and a comment.

The fix value shows the gap best. Suppose the parser kept the 2 from `#7.2 other.cel` when the next line has no digits after its `.`. The first reading of `#5.x.cel : 1 ;c` gives `fixValue` 0 and the second gives 2, yet the present test passes because it never looks at that field. With the new comparison, 2 against 0 fails. Likewise, if `paletteMarked` stayed true after the `*2` line, the present test could not notice, because no line it reads has a `*`. The new test reads such a line and compares true with false.

I put the comparisons in one function, `expectSameCel`, and call it after each line in between. Reading all the lines first and comparing once would take less code, but a failure would not say which line left something behind. With the comparison inside a loop, `SCOPED_TRACE` names that line. A defaulted equality on `CelEntry` is no good alternative: the type belongs to the program, and a failure would not name the field that differs. I compare the text fields through `str()` so that a failure prints plain strings.

No existing check may get lost. `expectSameCel` asserts that both results hold a cel before it reads through the optionals, and it still compares the messages and the four fields checked today. The lines `#a` and `#7.2 other.cel` stay, in the same order, and the full line follows them. The expected values come from the first reading, not from literals, because this test is about the two readings agreeing. The parser is documented to depend on the line alone, so the stricter test should pass with the program as it stands.

@@ -33,6 +33,25 @@
 const Msgs kBadFix = {KissMsg::syntaxError, KissMsg::badFixValue, KissMsg::fixValueZero};
 const std::string kAll{allSets};
 const std::string kNoSet(20, ' ');
+
+// Both results give a cel, with the same messages, the same place of the
+// name and the same value in every field a '#' line fills.
+void expectSameCel(const cel_line::Result& again, const cel_line::Result& first) {
+    ASSERT_FALSE(first.ignored());
+    ASSERT_FALSE(again.ignored());
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(again.nameOffset, first.nameOffset);
+    EXPECT_EQ(again.nameLength, first.nameLength);
+    EXPECT_EQ(again.cel->objectNo, first.cel->objectNo);
+    EXPECT_EQ(again.cel->fixValue, first.cel->fixValue);
+    EXPECT_EQ(again.cel->name.str(), first.cel->name.str());
+    EXPECT_EQ(again.cel->setFlags.str(), first.cel->setFlags.str());
+    EXPECT_EQ(again.cel->comment.str(), first.cel->comment.str());
+    EXPECT_EQ(again.cel->otherTokens, first.cel->otherTokens);
+    EXPECT_EQ(again.cel->otherSetTokens, first.cel->otherSetTokens);
+    EXPECT_EQ(again.cel->paletteMarked, first.cel->paletteMarked);
+    EXPECT_EQ(again.cel->paletteFile, first.cel->paletteFile);
+}
 
 std::vector<ResultCase> resultCases() {
     return {
@@ -104,16 +123,13 @@
 TEST(CelLineResult, DependsOnTheLineAlone) {
     const std::string line = "#5.x.cel : 1 ;c";
     const cel_line::Result first = cel_line::parse(line);
-    cel_line::parse("#a");
-    cel_line::parse("#7.2 other.cel");
-    const cel_line::Result again = cel_line::parse(line);
-    ASSERT_FALSE(first.ignored());
-    ASSERT_FALSE(again.ignored());
-    EXPECT_EQ(again.messages, first.messages);
-    EXPECT_EQ(again.cel->objectNo, first.cel->objectNo);
-    EXPECT_EQ(again.cel->name, first.cel->name);
-    EXPECT_EQ(again.cel->setFlags, first.cel->setFlags);
-    EXPECT_EQ(again.cel->comment, first.cel->comment);
+    // The last line between fills every field, so that each could be left behind.
+    for (const char* between :
+         {"#a", "#7.2 other.cel", "#12.3\tHAT.CEL *2 %t50 : 0 2 12 ;a hat"}) {
+        SCOPED_TRACE(between);
+        cel_line::parse(between);
+        expectSameCel(cel_line::parse(line), first);
+    }
 }
 
 }  // namespace
